Several tests of the cipher and the text scrambler promise more than their inputs check. An empty piece is fed to the stream only before any data. Unequal buffer counts are tried in one direction per function. In the one-unit random text, the lone high surrogate is lost before it is enciphered. The "SE" prefix of a code is not checked for texts longer than 256 units, on the grounds that they need not have it, which is wrong. Please make these tests cover the cases they describe, because stored files and names depend on both encodings staying exact.

Four of these tests are weaker than their comments or names suggest. The encodings are fixed bit for bit, since files written by one build must be readable by every other. A hole in these tests therefore matters: a regression would show up only as unreadable data. I want each test to reach the case it already claims, without touching what it checks now.

The stream test makes its zero-count call once, before the loop over the pieces. At that moment the state is still the key's initial state. If Encrypt wrongly put the state back to its initial value on an empty piece, this call would change nothing and the final comparison with whole would still hold. Take a piece of 7 as an example: the present lines send an empty piece at offset 0, then data at offsets 0, 7, 14 and so on. I move the empty call into the loop, ahead of each data piece, so empty pieces also arrive at offsets 7, 14 and onwards, where the state has normally moved on. The call at offset 0 remains as the first pass of the loop, so the old case is kept. A separate test for empty pieces would only repeat the same setup.

The refusal test calls EncryptBuffer with 3 bytes in and 2 out, and DecryptBuffer with 2 in and 3 out. The contract is that both refuse unequal counts, yet an EncryptBuffer that rejected only an output smaller than its input would pass, and so would a DecryptBuffer that rejected only a larger one. I add the mirrored call for each function. With counts 2 and 3, EncryptBuffer must now return false as well, and the check that out still holds 0xAA everywhere runs after all four calls. The arrays have three elements, so even a faulty call that used the larger count would stay inside them.

The random-text test puts 0xD800 in the first unit and then U+0000 in the last. For length 1 these are the same unit, so the surrogate is overwritten and only the NUL is enciphered. The existing comment admits this, but a single unpaired surrogate is exactly the kind of text that a conversion through UTF-8 would spoil. I build two texts instead: one with the surrogate at the start, and a copy of it whose last unit is then set to NUL. For length 1 the round trip covers the text 0xD800 and the text 0x0000, where today it covers just the second.

For longer lengths the copy is the same text as today's, with the surrogate first and the NUL last, and the other text keeps its random last unit. RandomText is still called once per length, so the generator's sequence does not shift and the inputs stay reproducible. Skipping the NUL when the length is 1 would be shorter, but it would lose the one-unit NUL case, so I prefer to run both.

The alphabet test is the one whose comment is wrong. It checks the "SE" prefix only when length is below 256, saying that longer texts need not start with it. The scrambler's contract says that a text without a leading U+001E gains that mark, and that a length that is a multiple of 256 gives the empty result. The code writes the mark as "SE". For length 257 the present condition is false and the prefix goes unchecked; with the condition gone, the code of that text must start with "SE" too, and the same goes for 300.

The one real exception is a text that already begins with U+001E, because it is shifted back and does not gain the mark. RandomText can produce any unit, so a random first unit could in principle be that one. I replace such a unit with U+001F before scrambling. That makes the prefix check follow from the contract instead of from what this particular seed happens to draw, and it leaves every other random text alone.

No production code has to change for any of this, because each new expectation follows from the documented behaviour of the functions. What the tests should pin down afterwards is that an empty piece leaves a running stream undisturbed, that both functions refuse a mismatch either way, that a lone surrogate survives by itself, and that the mark does not depend on whether a text is longer than 256 units.

@@ -110,7 +110,10 @@
 {
     const std::uint8_t in[3] = {1, 2, 3};
     std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
+    // Each function must refuse an output count below the input count and one above it.
     EXPECT_FALSE(EncryptBuffer(in, 3, out, DefaultCipherKey(), 2));
+    EXPECT_FALSE(EncryptBuffer(in, 2, out, DefaultCipherKey(), 3));
+    EXPECT_FALSE(DecryptBuffer(in, 3, out, DefaultCipherKey(), 2));
     EXPECT_FALSE(DecryptBuffer(in, 2, out, DefaultCipherKey(), 3));
     // The out buffer was pre-filled with 0xAA so that a refused call that still wrote something
     // would show up here.
@@ -135,8 +138,10 @@
             TStreamEncipherer stream(key);
             QByteArray out(plain.size(), '\0');
             auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
-            stream.Encrypt(src, 0, dst);
             for (std::size_t at = 0; at < static_cast<std::size_t>(plain.size()); at += piece) {
+                // An empty piece goes before every other one. Past the first, the state has moved
+                // on from the key's initial state, so a call that reset it would show up.
+                stream.Encrypt(src + at, 0, dst + at);
                 // min clamps the last piece to the bytes that remain.
                 const std::size_t n = std::min(piece, static_cast<std::size_t>(plain.size()) - at);
                 stream.Encrypt(src + at, n, dst + at);
@@ -158,14 +163,18 @@
                 b = static_cast<char>(rng.bounded(256));
             EXPECT_EQ(Decrypt(Encrypt(plain, key), key), plain);
 
-            QString text = RandomText(rng, length);
-            // For length 1 the next line overwrites this unit, so that case ciphers only the NUL.
-            text[0] = QChar(0xD800);  // a lone high surrogate at the start
-            text[length - 1] = QChar(u'\0');
-            const QString cipher = EncryptText(text, key);
-            // The text cipher must keep the unit count even when surrogates stand unpaired.
-            EXPECT_EQ(cipher.size(), text.size());
-            EXPECT_EQ(DecryptText(cipher, key), text);
+            // Two texts, because for length 1 the first unit is also the last: the surrogate and
+            // the NUL are then each ciphered alone.
+            QString surrogateFirst = RandomText(rng, length);
+            surrogateFirst[0] = QChar(0xD800);  // a high surrogate at the start
+            QString nulLast = surrogateFirst;
+            nulLast[length - 1] = QChar(u'\0');
+            for (const QString& text : {surrogateFirst, nulLast}) {
+                const QString cipher = EncryptText(text, key);
+                // The text cipher must keep the unit count even when surrogates stand unpaired.
+                EXPECT_EQ(cipher.size(), text.size());
+                EXPECT_EQ(DecryptText(cipher, key), text);
+            }
         }
     }
 }
@@ -377,13 +386,16 @@
     const QRegularExpression alphabet(QStringLiteral("^[6-9A-FQSWTRO]*$"));
     for (int length : {1, 5, 255, 257, 300}) {
         SCOPED_TRACE(length);
-        const QString code = ScrambleToCode(RandomText(rng, length));
+        QString text = RandomText(rng, length);
+        // A text that starts with U+001E is shifted back and does not gain the mark, so a random
+        // first unit must not be that one.
+        if (text.at(0) == QChar(0x1E))
+            text[0] = QChar(0x1F);
+        const QString code = ScrambleToCode(text);
         EXPECT_TRUE(alphabet.match(code).hasMatch()) << code.toStdString();
-        // The "SE" prefix is checked only for lengths below 256, since longer texts are not
-        // required to start with it.
-        if (length < 256) {
-            EXPECT_TRUE(code.startsWith(QStringLiteral("SE")));
-        }
+        // No length here is a multiple of 256, so each text gains the U+001E mark, which the code
+        // writes as "SE", whether the text is shorter or longer than 256 units.
+        EXPECT_TRUE(code.startsWith(QStringLiteral("SE"))) << code.toStdString();
     }
 }
 
